The access tests leave parts of the grant rules unpinned. The test of own commands promises a permission pair for each command but spells out only two identifiers. It also sums the granted commands, so a command that moves from one window to the other goes unnoticed. The local page check has no direct test, the grant rows are never compared with the access decision, and the wildcard matcher is tried on few shapes.

Please extend the tests to cover these points, with failures that name the command or address concerned. Existing expectations must stay, and the program itself must not change.

The test named EveryOwnCommandHasItsPermissionPair checks less than its name says. It asserts that there are 24 names, compares two hand-picked identifiers, and then adds one for each name whose grant_rows result is not empty. The expected sum is 16, and the split into eight for main and eight for adopt exists only as a trailing comment. Nothing in the test looks at the window field of a row.

A concrete example shows the gap. Suppose the rows of one adopt command are changed to carry the window label main. Its grant_rows result is still not empty, so granted is still 16 and the present loop passes. If I collect the window labels per command and count them separately, main comes to 9 and adopt to 7, and both new expectations fail. The total stays as a third expectation, because it also covers a command granted to some other label.

Two separate counts are still not quite enough. One command granted to both windows, together with another granted only to a third label, could give 8, 8 and 16 again. I therefore also require that each command has at most one distinct window, and I stream the command name so that the failure points at it. A std::set of labels fits here, since a command may have several rows for the same window, and those must count once.

The names themselves need one more check. The size assertion accepts a list in which one name appears twice and another is missing. Putting the names in a set and comparing the sizes closes that. For the identifiers, the header says that underscores become dashes after the prefix, so I can compute the expected text for each name and compare both the allow and the deny form. The two literal examples remain, because they show the format without any computation of their own.

The grant rows also deserve a check against access_allowed. The table of whole requests is written by hand and covers chosen combinations, whereas the rows are available through grant_rows. For each row of an own command I can build an address that the row should admit and expect access_allowed to say yes. For a local row that is the program's own page. For a remote row it is the row's pattern with the star replaced by index.html. The same request from a label that holds no grant must be refused.

That loop also lets me state the shape of a row. The header declares url_pattern as meaningful for remote rows only, so the pattern should be empty exactly when the origin is Local. I considered listing the expected rows literally instead, but that would copy the production table into the test and would need a matching change for each new grant. Checking the relation between row and decision does not have that cost, and the counts still make a newly granted command a deliberate step.

The loop has a limit, which is that it takes its expectations from the rows. If a command lost all its rows, the loop would simply skip it. The counts cover that case, which is why both belong in the same set of tests. The loop also sees only own commands, because it starts from own_command_names. Keys of the plugin form are not part of that list, so they need explicit requests of their own.

For is_local_page_uri I want a small direct test. A refusal from access_allowed can come from the key, the window or the address, so a direct call says more clearly which part is wrong. The accepted addresses are the bare host, the host with a slash, and paths with and without a query. The refused ones are the http and https forms, which the header explicitly excludes, two hosts that merely begin with localhost, the adopt scheme, a file address and an empty string. I leave out a query directly after the host, because the header only speaks of a path and I do not want to fix behaviour that it does not promise.

The wildcard test has one gap that matters for the algorithm. In the present example, a*b*c against aXXbYYc, each literal piece occurs once, so a matcher that settles on the first occurrence and never reconsiders also passes. With a*bc against abcXbc, such a matcher takes the first bc, finds text left over and answers false. The documented rule gives true, because the star can stand for bcX. The header says that the star matches any run and everything else matches itself, so I also pin a lone star against empty text, and a question mark and a dot as literal characters.

In the request table I add a few rows near the existing wrong-window cases. They try an empty label and a label that only begins with main, the adopt page address from the main window, and an ungranted command from the adopt window. The expected result is a refusal in all four, since a row must carry the same window label and core_info is described as granted to no window.

The new code needs std::replace, std::set, std::string and std::string_view, so I include their headers directly. The set's contains member requires C++20, which the program already uses through std::span. The opening comment also has to change, because it describes the tests in order and mentions the counts. None of this touches production code, and the new expectations rest on the header's contract and on what the tests already state.

@@ -1,13 +1,19 @@
 /*
  * Checks who may call which command: a request is judged by command key, window label and page
  * address together, and one wrong part is enough for a refusal. The table test runs whole requests
- * through access_allowed, the second test compares the list of own command names with the grants
- * behind it, and the last pins the wildcard matcher used for address patterns. The counts in the
- * second test tie the two lists together, so a new command or grant changes them.
+ * through access_allowed, and the second test compares the list of own command names with the
+ * grants behind it. The third feeds each grant row back through access_allowed, and the last two
+ * pin the page check and the wildcard matcher on their own. The counts in the second test, one per
+ * window, tie names and grants together, so a newly granted command changes them.
  */
 #include "vorel/shell/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vorel::shell {
 namespace {
@@ -52,6 +58,10 @@
       // The wrong window or the wrong page.
       {"adopt_begin", "main", page, false},
       {"core_gesture", "adopt", page, false},
+      {"core_gesture", "", page, false},
+      {"core_gesture", "main2", page, false},
+      {"adopt_begin", "main", "vorel-adopt://localhost/index.html", false},
+      {"core_info", "adopt", page, false},
       {"window_close", "adopt", "vorel-adopt://localhost/index.html", false},
       {"core_gesture", "main", "https://example.com/", false},
       {"core_gesture", "main", "http://vorel-app.localhost/", false},
@@ -80,12 +90,56 @@
   ASSERT_EQ(names.size(), 24u);
   EXPECT_EQ(permission_identifier("allow", "core_gesture"), "allow-core-gesture");
   EXPECT_EQ(permission_identifier("deny", "window_is_maximized"), "deny-window-is-maximized");
+  // A name listed twice would hide a missing one from the count above.
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
   int granted = 0;
+  int main_granted = 0;
+  int adopt_granted = 0;
   // A command counts once however many grant rows it has; an empty result means no window may call
   // it. Of 24 names 16 are granted, which leaves eight, as many as the table above lists as
-  // existing but not granted.
-  for (auto n : names) granted += grant_rows(n).empty() ? 0 : 1;
-  EXPECT_EQ(granted, 16);  // 8 main + 8 adopt
+  // existing but not granted. No command is shared, so the two window counts add up to the 16.
+  for (auto n : names) {
+    std::string dashed(n);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    EXPECT_EQ(permission_identifier("allow", n), "allow-" + dashed);
+    EXPECT_EQ(permission_identifier("deny", n), "deny-" + dashed);
+    std::set<std::string_view> windows;
+    for (const auto& row : grant_rows(n)) windows.insert(row.window);
+    EXPECT_LE(windows.size(), 1u) << n;
+    granted += windows.empty() ? 0 : 1;
+    main_granted += windows.contains("main") ? 1 : 0;
+    adopt_granted += windows.contains("adopt") ? 1 : 0;
+  }
+  EXPECT_EQ(granted, 16);
+  EXPECT_EQ(main_granted, 8);
+  EXPECT_EQ(adopt_granted, 8);
+}
+
+TEST(Access, GrantRowsAdmitTheirOwnPages) {
+  for (auto n : own_command_names()) {
+    for (const auto& row : grant_rows(n)) {
+      const bool local = row.origin == OriginKind::Local;
+      EXPECT_EQ(row.url_pattern.empty(), local) << n;
+      // A remote row's pattern becomes an address once its star is filled in.
+      std::string uri = local ? "vorel-app://localhost/index.html" : std::string(row.url_pattern);
+      const auto star = uri.find('*');
+      if (star != std::string::npos) uri.replace(star, 1, "index.html");
+      EXPECT_TRUE(access_allowed(n, row.window, uri)) << n << " at " << uri;
+      EXPECT_FALSE(access_allowed(n, "nobody", uri)) << n << " at " << uri;
+    }
+  }
+}
+
+TEST(Access, LocalPageUris) {
+  for (const char* uri : {"vorel-app://localhost", "vorel-app://localhost/",
+                          "vorel-app://localhost/index.html", "vorel-app://localhost/library?x=1"}) {
+    EXPECT_TRUE(is_local_page_uri(uri)) << uri;
+  }
+  for (const char* uri : {"http://vorel-app.localhost/", "https://vorel-app.localhost/",
+                          "vorel-app://localhost.evil/", "vorel-app://localhostx/",
+                          "vorel-adopt://localhost/", "file:///index.html", ""}) {
+    EXPECT_FALSE(is_local_page_uri(uri)) << uri;
+  }
 }
 
 TEST(Access, UrlPatterns) {
@@ -99,6 +153,13 @@
   // pattern must cover the text to its end, just as the "x" in front fails above.
   EXPECT_TRUE(url_pattern_matches("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(url_pattern_matches("a*b*c", "aXXbYY"));
+  // The first "bc" does not end the text, so the star has to reach as far as the second one.
+  EXPECT_TRUE(url_pattern_matches("a*bc", "abcXbc"));
+  EXPECT_TRUE(url_pattern_matches("*", ""));
+  // Only the star is special; a question mark or a dot stands for itself.
+  EXPECT_TRUE(url_pattern_matches("a?b.c", "a?b.c"));
+  EXPECT_FALSE(url_pattern_matches("a?c", "abc"));
+  EXPECT_FALSE(url_pattern_matches("a.c", "abc"));
 }
 
 }  // namespace
